ListenEngine emits its changed signal after every handled note message, every reset, every clear and every expiry, even when nothing a subscriber can read is different afterwards. Striking a note that is already held on another channel, clearing an empty candidate, or an expiry that runs after the user has already cleared the chord all cause a needless redraw. The signal is documented as meaning that an observable value changed, and it should mean that on all of these paths: one signal per completed operation that alters a readable value, and none otherwise. Candidate, held notes and expiry timing must stay as they are.

The header says that changed() means one of the observable values changed, and ChangeSignal says that the interface redraws on it. The implementation does not keep that promise. noteOn, noteOff, resetTransientState, clearCandidate and the expiry task each end in changed_.emit(), and none of them looks at whether anything readable is different. In practice the signal therefore means that an operation ran, which is a weaker statement than the documented one.

The gap is easy to reach in normal use. A held key is a pair of channel and note, so the same note on two channels counts as two keys, while physicallyHeldMIDIs() is a std::set<int> of note numbers. With note 60 held on channel 0, a note-on for 60 on channel 1 inserts a new key, but the published set is {60} before and after. newGesture is false, so the candidate is not dropped, and allReleasedSeconds_ is already empty. A single note probably names no chord either. The present code emits anyway, and it emits again when one of the two keys is released while the other stays down.

The expiry shows the same thing over a longer stretch. Take a lifetime of 3 s, and notes 60, 64 and 67 pressed and then released, with the last release stamped 10.0 and handled at once. If the user clears the input at 11.0, clearCandidate empties the candidate but leaves the pending expiry alone. At 13.0 the task finds held_ empty, clears a candidate that is already empty and emits. Over the whole sequence the present code emits eight times: three presses, three releases, the clear and the expiry. With the check in place it is seven, because each press and release alters the held notes and the clear removes the chord, whereas the expiry alters nothing.

One remedy would be to give each operation its own test, for instance using the result of held_.insert or held_.erase, or asking whether candidate_ has a value. I do not want that, because the internal state and the readable state differ in exactly the cases that matter. The insert of 60 on channel 1 succeeds although no subscriber can see it. In the other direction, a repeated note-on inserts nothing, yet it still runs updateCandidate, and keyTonic may have been refreshed since the last message, so the chord can come out spelled differently. A test on the insert would miss that real change.

Comparing what subscribers can actually read covers both directions with one rule. The engine already has public accessors for everything concerned: physicallyHeldMIDIs(), candidate(), candidateMIDIs() and allReleasedSeconds(). I copy those four values before an operation, run it, read them again and emit only if they differ. Since the accessors and changed() are public, this can live in an anonymous namespace in this source file, and the class declaration needs neither a new member nor a new function.

I also considered having setCandidate and publishHeld record a dirty flag. That needs a new data member, and it gives wrong answers for intermediate states. On the first key of a new gesture, noteOn calls setCandidate with nothing and then updateCandidate, and a flag raised by the first call would stay raised even if the second call brought the old value back. Comparing the state before and after the complete operation ignores such steps, and it also keeps subscribers from being called while the engine is halfway through.

For the shape of the helper I choose a function template, announce, which takes the operation as a lambda, rather than a pair of calls at the start and the end of each function. With a pair, a later early return could skip the final comparison without anyone noticing. With the lambda, the comparison always follows the operation, and only one emit is left for all five paths. An object that emits in its destructor would give a similar guarantee, but subscriber handlers would then run inside a destructor, where an exception thrown by one of them would terminate the program.

The copies are cheap enough. The held notes are as many as the fingers on the keys, a DetectedChord holds a few short strings and vectors, and the engine runs on the main thread at the rate at which a person plays. std::tuple deduces value types from the accessors' const references, so the first reading is a real copy and does not follow the members as they change. DetectedChord and ChordTone both have a defaulted operator==, so comparing the candidate includes its name and the spelling of its tones.

The order of steps inside each operation has to stay as it is. In noteOn, newGesture must still be read before the insert, and the pending expiry must be cancelled before the signal goes out. In noteOff, the stamp is stored and scheduleExpiry is called before subscribers hear of it. The status check stays in front of the helper, so a message that is not a note message returns before anything is copied. In the expiry task the test on held_ likewise stays outside, because with a key down there is nothing to do.

A stray release with no keys down needs some thought. It erases nothing, but it stores its own time stamp in allReleasedSeconds_ and restarts the expiry. allReleasedSeconds() is readable, so a new stamp is a genuine change and still produces a signal. If the stamp equals the stored one, the readable values are the same and subscribers hear nothing, although the expiry is still rescheduled. Comparing the doubles exactly is right here, because equal host times convert to equal seconds and no arithmetic has been applied to either value.

Callers will notice the difference in a few places. resetTransientState on an idle engine and clearCandidate without a candidate no longer emit. The keyboard commands reset the listener on every connection change, and the application model clears the candidate from its input and progression code. If one of them relies on the engine's signal to redraw something of its own, such as the connection state, it has to raise its own signal. The contract in the header never offered that service, but it still has to be checked.

Tests should count emissions with a subscription. A chord pressed and released should give one signal per message, and the expiry one more when a candidate is still there. A second channel striking a held note, a release of a key that is not held while others are down, a second reset and a second clear should give none. An expiry after clearCandidate should be silent too. One positive case matters as much: changing keyTonic and striking a held note of the chord again should still signal if the spelling of the candidate changes.

It is also worth checking from inside a handler that the engine is in its final state when the signal arrives. After the last release, for example, allReleasedSeconds() should already hold the new stamp and physicallyHeldMIDIs() should be empty. Nothing in announce touches the engine after the emit, so a handler that calls clearCandidate simply starts a complete operation of its own, with its own comparison. The comment at the top of the file should state the rule about the signal, so that whoever adds another operation knows to go through the same helper.

@@ -2,7 +2,8 @@
  * Keeps the set of held keys and derives a chord candidate from it on each note message. A note-on
  * stops the pending expiry, while the release of the last key starts one that later drops the
  * candidate. Every change of the held keys must be followed by publishHeld before updateCandidate,
- * which reads the published notes and not the keys themselves.
+ * which reads the published notes and not the keys themselves. Every operation that may alter an
+ * observable value runs inside announce, which emits once afterwards if a value really differs.
  */
 #include "keyboard/ListenEngine.h"
 
@@ -11,8 +12,27 @@
 #include "theory/NoteNaming.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace zemtrio {
+
+namespace {
+
+// Copies of all the values a subscriber can read, to compare the engine before and after a change.
+auto observedValues(const ListenEngine& engine) {
+  return std::tuple(engine.physicallyHeldMIDIs(), engine.candidate(), engine.candidateMIDIs(),
+                    engine.allReleasedSeconds());
+}
+
+// Runs `change` to its end, then tells the subscribers once, but only if an observable value differs.
+// A value that is dropped and set again within `change` counts as unchanged.
+template <typename Change> void announce(ListenEngine& engine, const Change& change) {
+  const auto before = observedValues(engine);
+  change();
+  if (observedValues(engine) != before) engine.changed().emit();
+}
+
+} // namespace
 
 ListenEngine::ListenEngine(double candidateLifetime, Executor& main, const Clock& clock)
     : candidateLifetime_(candidateLifetime), main_(main), clock_(clock) {}
@@ -31,32 +51,34 @@
 
 void ListenEngine::noteOn(const MIDIMessage& message) {
   if (!isNoteMessage(message)) return;
-  // Read before the insert, which would make it always false. The first key of a new gesture drops
-  // the lingering chord, which updateCandidate alone would keep for a single note that names
-  // nothing.
-  const bool newGesture = held_.empty();
-  held_.insert(identity(message));
-  publishHeld();
-  if (newGesture) setCandidate(std::nullopt, {});
-  allReleasedSeconds_.reset();
-  cancelExpiry();
-  updateCandidate();
-  changed_.emit();
+  announce(*this, [this, &message] {
+    // Read before the insert, which would make it always false. The first key of a new gesture
+    // drops the lingering chord, which updateCandidate alone would keep for a single note that
+    // names nothing.
+    const bool newGesture = held_.empty();
+    held_.insert(identity(message));
+    publishHeld();
+    if (newGesture) setCandidate(std::nullopt, {});
+    allReleasedSeconds_.reset();
+    cancelExpiry();
+    updateCandidate();
+  });
 }
 
 void ListenEngine::noteOff(const MIDIMessage& message) {
   if (!isNoteMessage(message)) return;
-  // Erasing a key that is not held does nothing, yet with no keys down such a release still
-  // restarts the expiry from its own time stamp.
-  held_.erase(identity(message));
-  publishHeld();
-  if (!held_.empty()) {
-    updateCandidate();
-  } else {
-    allReleasedSeconds_ = HostClock::seconds(message.hostTime);
-    scheduleExpiry();
-  }
-  changed_.emit();
+  announce(*this, [this, &message] {
+    // Erasing a key that is not held does nothing, yet with no keys down such a release still
+    // restarts the expiry from its own time stamp.
+    held_.erase(identity(message));
+    publishHeld();
+    if (!held_.empty()) {
+      updateCandidate();
+    } else {
+      allReleasedSeconds_ = HostClock::seconds(message.hostTime);
+      scheduleExpiry();
+    }
+  });
 }
 
 void ListenEngine::receive(const MIDIMessage& message) {
@@ -69,16 +91,16 @@
 
 void ListenEngine::resetTransientState() {
   cancelExpiry();
-  held_.clear();
-  publishHeld();
-  setCandidate(std::nullopt, {});
-  allReleasedSeconds_.reset();
-  changed_.emit();
+  announce(*this, [this] {
+    held_.clear();
+    publishHeld();
+    setCandidate(std::nullopt, {});
+    allReleasedSeconds_.reset();
+  });
 }
 
 void ListenEngine::clearCandidate() {
-  setCandidate(std::nullopt, {});
-  changed_.emit();
+  announce(*this, [this] { setCandidate(std::nullopt, {}); });
 }
 
 void ListenEngine::publishHeld() {
@@ -117,8 +139,8 @@
   const double delay = std::max(candidateLifetime_ - elapsed, 0.0);
   expiry_ = main_.postAfter(delay, [this] {
     if (!held_.empty()) return;
-    setCandidate(std::nullopt, {});
-    changed_.emit();
+    // Silent when clearCandidate came first: the candidate is already gone then.
+    announce(*this, [this] { setCandidate(std::nullopt, {}); });
   });
 }
 
